Simplify the test's write-thread queue. Adding a record repeats the same push in two branches that differ only in which end they use. The thread's loop mixes waiting, the stop check, taking a record and writing it in nested scopes, so the rule for when it ends is hard to read. Make both easy to follow, with record order, draining after a stop and unlocked processing unchanged.

Two parts of this queue are harder to read than what they do. Enqueue has an if/else whose branches both move the record into m_queue and differ only in the end they pick. Run holds an endless loop with an inner block that exists only to limit the scope of the unique_lock. OVLRecordPtr r has to be declared empty outside that block so that it survives it, and the exit from the whole function is a return in the middle of the locked part. A reader has to trace the braces to confirm that OVLProcessRecord runs without m_lock held.

For Run, I want taking a record to be a function of its own, which I call Next. It holds the lock for its whole body, waits on the same condition, and returns either the front record or null. The lock's scope is then the function's scope, and the artificial block disappears. Run becomes a while loop that processes whatever Next returns. The alternative is to keep one unique_lock in Run and call unlock and lock around OVLProcessRecord, but that replaces a scope with two manual calls that must stay paired. Swapping out the whole queue and processing it as a batch is also possible, but a record enqueued with atFront could then no longer overtake records already taken in that batch, so I reject it.

For Enqueue, a single insert at either begin() or end() states the difference directly. With A and B waiting and C arriving, atFront true gives C, A, B and atFront false gives A, B, C, both through the present push calls and through the insert. The m_stop check still comes first, so a refused record is not moved from and stays with the caller, as the OVLWriteQueueSink contract requires.

The stop case deserves the most care. Suppose m_stop is set while A and B are still queued. Today the loop processes A, then B, and returns on the third pass because m_queue is empty. With Next, the calls return A, B and then null, and the while condition ends Run at the same point. Null is safe as the end marker because Enqueue is meant to receive built records, and a null one would already be dereferenced by OVLProcessRecord(*r) today. Each record is still released at the end of its own iteration, before the next wait starts, since r is declared in the loop condition.

The comment above Run needs to be divided: the drain rule belongs with Next, while the remarks about join and about processing outside the lock stay with Run. No new test case is needed, because the queue is itself test support and its behaviour does not change. The test that reports from several threads should keep pinning that nothing is lost or reordered. It probably does not exercise atFront, so for that path I rely on the equivalence of the insert positions.

@@ -24,10 +24,7 @@
     bool Enqueue(OVLRecordPtr& record, bool atFront) override {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_stop) return false;
-        if (atFront)
-            m_queue.push_front(std::move(record));
-        else
-            m_queue.push_back(std::move(record));
+        m_queue.insert(atFront ? m_queue.begin() : m_queue.end(), std::move(record));
         m_wake.notify_one();
         return true;
     }
@@ -44,21 +41,21 @@
     }
 
 private:
-    // Stop alone does not end the loop: it keeps taking records until the queue is empty, so
-    // everything enqueued before Stop is processed before join returns. Each record is processed
-    // outside the lock, so reporting threads are not held up while it is written.
+    // Waits for a record and takes it from the front of the queue. After Stop the records still
+    // queued are handed out first; null comes back only once the queue is stopped and drained.
+    OVLRecordPtr Next() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
+        if (m_queue.empty()) return nullptr;  // stopped and drained
+        OVLRecordPtr r = std::move(m_queue.front());
+        m_queue.pop_front();
+        return r;
+    }
+
+    // Everything enqueued before Stop is processed before join returns. Next releases the lock
+    // before each record is processed, so reporting threads are not held up while it is written.
     void Run() {
-        for (;;) {
-            OVLRecordPtr r;
-            {
-                std::unique_lock<std::mutex> g(m_lock);
-                m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
-                if (m_queue.empty()) return;  // stopped and drained
-                r = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            OVLProcessRecord(*r);
-        }
+        while (OVLRecordPtr r = Next()) OVLProcessRecord(*r);
     }
 
     std::mutex m_lock;
